When a check fails in the invalid-date and invalid-time loops of RejectsInvalidParts, or in the AM/PM loop, the failure text often doesn't say which case failed. An accepted time reports nothing at all, and the AM/PM checks give the hour or no label. The text should identify the case by its parts, and show the returned value when invalid parts are accepted, so one failed run is enough to diagnose.

The three loops run many inputs through the same few lines, so the line number in a failure does not say which input was involved. The label has to carry that, and it is uneven. In the bad_dates loop the ADD_FAILURE text holds the date, but the EXPECT_STREQ in the handler has no label. In the bad_times loop neither check has one. In the AM/PM loop two checks print only c.hour, although the time is built from c.hour and c.minute, and the check of the "h" pattern prints no label.

Take the row 24, 0, 0, 0 of bad_times and suppose EncodeTime stopped refusing it and carried it over as one whole day. Under the present lines the output is a bare "Failed" with a line number, which would look the same for hour -1 or minute 60. With the new text it says that the call was accepted and returned 1, and it names EncodeTime(24, 0, 0, 0). The returned value is worth printing because it separates a carry into the next day from some other wrong result. For the same reason I keep the result of EncodeDate, so that an accepted 2024, 4, 31 shows its day number beside the date.

I could append the parts with << to each assertion, as some of these lines already do. That means repeating the same chain in the ADD_FAILURE and the EXPECT_STREQ of both rejection loops, and three times in the AM/PM loop, and the next check someone writes there could miss it again. SCOPED_TRACE from Google Test, which the file already uses, states the case once per iteration and attaches it to each assertion that fails in that scope. The date in the ADD_FAILURE text and the c.hour labels then become redundant, so they go. For the AM/PM row 23, 59 the label changes from "23" to "hour 23, minute 59", and the check of "h" gets the same label.

I write the trace in the rejection loops as the call itself, with commas between the arguments. Values such as -1 or 1000 look odd in a clock notation, while the call form can be pasted straight into a debugging session. In the AM/PM loop the parts are valid and several calls use them, so naming the hour and the minute is clearer than quoting one call.

The trace lives only as long as the loop body. If one of the encoders threw something other than EConvertError, the exception would leave the test body and the trace would be gone before the framework reports it. That case ends the test today as well, and I do not want a wider handler that changes what the test accepts. The inputs, the expected messages and the expected strings stay as they are, so a passing run still passes and only the text of a failing one differs. No new test is needed, since this text appears only when an existing check fails.

@@ -53,9 +53,12 @@
   const int bad_dates[][3] = {{0, 1, 1},     {10000, 1, 1}, {2023, 2, 29}, {1900, 2, 29},
                               {2024, 13, 1}, {2024, 0, 1},  {2024, 4, 31}, {2024, 1, 0}};
   for (const auto& d : bad_dates) {
+    // Shown with any failure in this iteration, a wrong message text included.
+    SCOPED_TRACE(::testing::Message()
+                 << "EncodeDate(" << d[0] << ", " << d[1] << ", " << d[2] << ")");
     try {
-      EncodeDate(d[0], d[1], d[2]);
-      ADD_FAILURE() << d[0] << "-" << d[1] << "-" << d[2];
+      const TDateTime value = EncodeDate(d[0], d[1], d[2]);
+      ADD_FAILURE() << "invalid date accepted, returned " << value;
     } catch (const EConvertError& e) {
       EXPECT_STREQ(e.what(), "Invalid argument to date encode");
     }
@@ -65,9 +68,12 @@
   const int bad_times[][4] = {
       {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
   for (const auto& t : bad_times) {
+    SCOPED_TRACE(::testing::Message() << "EncodeTime(" << t[0] << ", " << t[1] << ", " << t[2]
+                                      << ", " << t[3] << ")");
     try {
-      EncodeTime(t[0], t[1], t[2], t[3]);
-      ADD_FAILURE();
+      // The returned value tells a carry from other mistakes: hour 24 carried over would be 1.
+      const TDateTime value = EncodeTime(t[0], t[1], t[2], t[3]);
+      ADD_FAILURE() << "invalid time accepted, returned " << value;
     } catch (const EConvertError& e) {
       EXPECT_STREQ(e.what(), "Invalid argument to time encode");
     }
@@ -261,10 +267,12 @@
       {23, 59, "11:59 PM", "11:59 PM"},
   };
   for (const Case& c : cases) {
+    // The hour alone does not identify a case, so a failure names the minute as well.
+    SCOPED_TRACE(::testing::Message() << "hour " << c.hour << ", minute " << c.minute);
     // Adding date and time is valid here because the day number is positive.
     const TDateTime value = EncodeDate(2020, 6, 1) + EncodeTime(c.hour, c.minute, 0, 0);
-    EXPECT_EQ(FormatDateTime("hh:nn ampm", value), c.hhnn_ampm) << c.hour;
-    EXPECT_EQ(FormatDateTime("t", value), c.t) << c.hour;
+    EXPECT_EQ(FormatDateTime("hh:nn ampm", value), c.hhnn_ampm);
+    EXPECT_EQ(FormatDateTime("t", value), c.t);
     // Without a 12-hour marker the 24-hour clock is used.
     EXPECT_EQ(FormatDateTime("h", value), std::to_string(c.hour));
   }
